Group ids arrive in update queries without URL-encoding, so an id may hold "&" and "=". Today an id is cut short as soon as it holds something like "&t=", even when the query has already given t before cat. The tail of the id is then lost, because the later t is ignored anyway. Such an id should come through whole: a parameter name that already stands before cat should count as part of the id when it turns up again inside it. A parameter that has not been given before cat should still end the id.

ParseUpdateQuery takes the cat value out of the query by walking from one '&' to the next and stopping at the first one that IsParameterAt accepts. IsParameterAt only compares the text after the '&' with a fixed list of names such as "t=", "act=" and "p=". It knows nothing about the rest of the query, so it cannot tell a real parameter from a piece of an id that happens to look like one.

For "t=26&act=GAMESCONT&cat=a&t=b&p=2", the walk stops at the '&' before "t=b", and cat becomes "a". ReadPairs first reads what precedes the cat, which sets type to "26", and then reads "t=b&p=2". The second t is dropped because type is already set, and page becomes "2". The text "&t=b" therefore ends up nowhere: it is neither in the id nor in any other field.

That gives me a safe criterion. If a name already stands before the cat, a later occurrence cannot change any field, because the first one wins. Ending the id there gains nothing and loses part of the id. If I treat the repeat as part of the id instead, the same query gives cat "a&t=b", type "26" and page "2". The walk passes over the '&' before "t=b" and stops at the one before "p=2", since p has not been given yet.

I considered ending the id at the last parameter-like '&' instead of the first, or checking whether the value after "p=" is a number. Both amount to guessing. The first would pull genuine parameters into the id whenever several follow it. The second would change what happens to a malformed page value, which today arrives in page exactly as it was sent. Looking at the names before the cat needs no guess about values, and it leaves a query that starts with "cat=" alone, because nothing precedes the id there.

To ask whether a name stands before the cat, I have to split that part into pairs, and ReadPairs already contains that loop. A second copy could drift from the first, above all in how it treats a pair without '='. I therefore move the splitting into ForEachPair, a small template that hands each name and value to a callable. ReadPairs becomes one user of it, with its chain of comparisons unchanged, and HasName becomes the other.

Sharing the loop also settles the bare-name case. ReadPairs reads "np" without '=' as a name with an empty value, so a bare "t" before the cat already occupies type with "". A later "t=5" would be ignored just as it is after a full "t=1". HasName sees the same pairs, so it counts the bare name as given, and "t&cat=x&t=5" yields cat "x&t=5" with type still "".

IsParameterAt has to say which name it found, not just that it found one, so it becomes ParameterNameAt. It keeps the same list and returns the name without its '=', or an empty view when there is no match. The returned view points into a string literal, so its lifetime is not a concern. EndsCat then combines both questions: some parameter starts here, and its name is not among the pairs before the cat.

A repeated cat deserves a separate look. In "cat=1&cat=2" the part before the id is empty, so the second "cat=" still ends it and cat stays "1". The text before the first "cat=" parameter can hold cat only as a bare name without '='. In an odd query like "cat&cat=5&cat=6" the rule applies to cat as to any other name, so the id becomes "5&cat=6" where it is "5" today. I accept that, because an exception would complicate the rule for input that the program probably never sends.

The visible cost is for a client that really does repeat a parameter on both sides of the cat. For "p=1&cat=a&p=2", today's result is cat "a" and page "1"; afterwards it is cat "a&p=2" and page "1". The page is the same, but the id is longer. Since the header states that the program sends ids unencoded and gives a sample query with each name once, I think reading the repeat as part of the id is the better interpretation. An id holding "&p=" with no p before the cat is still cut there, and the comment in ParseUpdateQuery has to say so precisely.

The interface stays as it is. ContentServer.cpp passes the result of TargetQuery to ParseUpdateQuery and reads the optional fields, and neither the signature nor the fields change. The header describes cat as running to the next "&" that starts a parameter of the query. That wording still fits if a repeated name is not regarded as starting a parameter, though a later clarification there would help. Scanning the leading pairs again for each candidate '&' is cheap for queries of this size.

A test should pin down "t=1&cat=a&t=c&p=2" giving cat "a&t=c", type "1" and page "2", next to "t=1&cat=a&b=c&p=2", which keeps giving "a&b=c". It should also cover "cat=a&p=b&p=2", where nothing precedes the id: cat stays "a" and page stays "b". The bare-name query and "cat=1&cat=2" are worth a line each, because they fix the two places where the rule could easily be misread.

@@ -2,7 +2,8 @@
  * Splits request targets into path and query and parses update queries whose cat value may hold
  * unencoded '&' and '='. ParseUpdateQuery cuts the cat value out first. It then lets ReadPairs
  * read the pairs before and after it, and ReadPairs' first-wins rule leaves the cat already set
- * untouched.
+ * untouched. A parameter that already stands before the cat does not end the id when its name turns
+ * up again: by the same rule its second value would be dropped, so it is kept as part of the id.
  */
 #include "tools/contentserver/UpdateQuery.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Plain name=value pairs split at "&"; the first occurrence of a name counts.
-void ReadPairs(std::string_view query, UpdateQuery& result)
+// Calls visit(name, value) for each of the plain name=value pairs split at "&", in their order.
+template <typename Visit>
+void ForEachPair(std::string_view query, Visit visit)
 {
     std::size_t start = 0;
     for (;;) {
@@ -19,11 +21,21 @@
         const std::string_view pair = query.substr(
             start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         const auto eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
         // A pair without '=' is read as a name with an empty value, so "np" alone sets pageSize to
         // "".
-        const std::string value(eq == std::string_view::npos ? std::string_view()
-                                                             : pair.substr(eq + 1));
+        visit(pair.substr(0, eq),
+              eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (amp == std::string_view::npos)
+            return;
+        start = amp + 1;
+    }
+}
+
+// Reads the update's parameters from plain pairs; the first occurrence of a name counts.
+void ReadPairs(std::string_view query, UpdateQuery& result)
+{
+    ForEachPair(query, [&result](std::string_view name, std::string_view text) {
+        const std::string value(text);
         if (name == "t" && !result.type)
             result.type = value;
         else if (name == "act" && !result.act)
@@ -34,19 +46,35 @@
             result.page = value;
         else if (name == "np" && !result.pageSize)
             result.pageSize = value;
-        if (amp == std::string_view::npos)
-            return;
-        start = amp + 1;
-    }
+    });
 }
 
-// Whether a parameter of the update's query starts at `at`: "np=", "p=", ...
-bool IsParameterAt(std::string_view query, std::size_t at)
+// Whether one of the plain pairs of `query` has this name, with or without a value.
+bool HasName(std::string_view query, std::string_view name)
+{
+    bool found = false;
+    ForEachPair(query, [&found, name](std::string_view pairName, std::string_view) {
+        found = found || pairName == name;
+    });
+    return found;
+}
+
+// The name of the update's parameter that starts at `at`, without its '=': "np" for "np=", ...
+// Empty if none starts there.
+std::string_view ParameterNameAt(std::string_view query, std::size_t at)
 {
     for (const std::string_view name : {"a=", "t=", "l=", "act=", "cat=", "p=", "np=", "q=", "c=", "h="})
         if (query.substr(at, name.size()) == name)
-            return true;
-    return false;
+            return name.substr(0, name.size() - 1);
+    return {};
+}
+
+// Whether the text at `at`, right after an '&', ends the id: a parameter starts there, and
+// `before`, the part of the query that precedes the cat, has not given it yet.
+bool EndsCat(std::string_view query, std::size_t at, std::string_view before)
+{
+    const std::string_view name = ParameterNameAt(query, at);
+    return !name.empty() && !HasName(before, name);
 }
 
 } // namespace
@@ -76,21 +104,25 @@
         ReadPairs(query, result);
         return result;
     }
-    // The id runs to the next parameter of the query, so that an "&" or "="
-    // inside it survives; only an id holding "&p=" or the like is cut short.
+    // What precedes "cat=" or "&cat=".
+    const std::string_view before = query.substr(0, catStart - (catStart == 4 ? 4 : 5));
+    // The id runs to the next parameter that the query has not given before the cat, so that an
+    // "&" or "=" inside it survives; only an id holding "&p=" or the like, with no such
+    // parameter before the cat, is cut short.
     std::size_t catEnd = catStart;
-    // Each '&' not followed by a known parameter name is taken into the id. For
+    // Each '&' not followed by a new parameter name is taken into the id. For
     // "t=1&cat=a&b=c&p=2", catStart is 8. The '&' at 9 is skipped because "b=" is no parameter,
-    // and the '&' at 13 ends the id, giving cat "a&b=c".
+    // and the '&' at 13 ends the id, giving cat "a&b=c". With "t=c" in place of "b=c" the '&' at 9
+    // is skipped because t is already given, and cat is "a&t=c".
     for (;; ++catEnd) {
         catEnd = query.find('&', catEnd);
-        if (catEnd == std::string_view::npos || IsParameterAt(query, catEnd + 1))
+        if (catEnd == std::string_view::npos || EndsCat(query, catEnd + 1, before))
             break;
     }
     result.cat = std::string(query.substr(catStart, catEnd - catStart));
     // In that example this reads "t=1", what precedes "&cat=", and then "p=2", what follows the
     // ending '&'.
-    ReadPairs(query.substr(0, catStart - (catStart == 4 ? 4 : 5)), result);
+    ReadPairs(before, result);
     if (catEnd != std::string_view::npos)
         ReadPairs(query.substr(catEnd + 1), result);
     return result;
